What the controller knows about placing a panel is spread over several functions. The panel order is in `kinds()`, while the stretch and the responsive delegate are conditions inside `build()`. `rebuildCompactWorldClocks()` repeats the clocks' stretch as a bare `1`, and it also repeats the removal sequence of `release()`. Adding a panel or changing a rule therefore means finding several spots that must agree. Describe each layout's panels in one place, and have building, rebuilding and releasing share the same creation and removal steps. Panel order, stretch, delegates and the results of `kinds()` must stay as they are.

The knowledge about a panel's place in a layout is currently held in three forms. `kinds()` returns two literal lists that fix which panels a layout has and in which order. `build()` walks that list and then works out the rest by comparing `kind` with enumerators. `rebuildCompactWorldClocks()` knows its one panel implicitly, and it writes the answers in as constants.

The stretch shows the problem best. In `build()` it is 1 for `Kind::WorldClocks` and `Kind::Map`, and 0 for the others. In `rebuildCompactWorldClocks()` the call is `box->insertWidget(index, made, 1)`, with nothing that ties this 1 to the condition in `build()`. If somebody changes the clocks' stretch in `build()` only, the compact list gets one share of the height when it is first built and another after the mini clock mode changes. Nothing would fail to compile, and the mistake would show only after the setting is toggled.

The removal sequence is duplicated in the same way. Both `release()` and `rebuildCompactWorldClocks()` call `removeCustomControl()`, `hide()` and `deleteLater()` in that order. `release()` also clears the slot by hand, because `deleteLater()` leaves the object alive and the `QPointer` would still point to it. The rebuild gets away without that step only because it overwrites the slot shortly afterwards. A further removal step would have to be added to both functions.

I want one table per layout whose rows carry the kind, the stretch and whether the panel reports size changes to the controller. The row order is the build order. `PanelPlace` is that row and `placesOf()` returns the rows of a layout. Everything `build()` decides by comparing kinds is then read from the row, so adding a panel to a layout is one new row as far as placement is concerned.

I considered one table with a row per kind and columns for both layouts, but the two orders differ. The compact list has `CurrentEvent` and `UpNextEvent` before `AddCity`, and the large list has them after it. Such a table would need a position number per layout, which is harder to read and easy to get wrong. Two lists in build order keep the property that reading from top to bottom gives the panels as they are added.

I also considered keeping `kinds()` as the source and adding small functions for the stretch and the delegate. That would remove the bare 1, but the facts about a panel would still be in three places. With the table, `kinds()` becomes a projection of the rows. It is a public static function, so its signature and its returned values have to stay, including the rule that any value other than `Compact` gives the large list. `placesOf()` follows the same rule.

The creation steps go into `makePanel()`. It creates the container, stores it in the slot, puts it into the host's layout and sets the delegate if the row asks for it. The order matters in one respect: the slot must be filled before `setUp()` runs, because `setUp()` looks the clocks up through `container()`. Both callers pass the result of `makePanel()` straight to `setUp()`, so the slot is always filled by then.

The two callers insert differently today: `build()` uses `addWidget()`, and the rebuild uses `insertWidget()` with an index. `QBoxLayout` appends when the index is negative, so a default of -1 covers the first case and one call serves both. The large arrangement has no index and keeps using `addContainer()`. The stretch stays in the large rows as well, since the present code applies it whenever the host's layout is a `QVBoxLayout`, and that includes a large host that came with such a box.

These helpers can be free functions in an unnamed namespace, because they need no private access. The slot is passed by reference and the controller as a `QObject*`, which is the type `setDelegateResponsiveController()` takes. This keeps the class declaration unchanged, so the code that includes it is not affected. The cost is a fairly long parameter list, which I accept for a function with two callers.

Take the large map as an example. Today `kind == Kind::Map` gives a stretch of 1, and the second condition gives it the delegate because `large` is true. With the table its row is `{ Kind::Map, 1, true }`, so a `QVBoxLayout` still receives 1 and the delegate is still set. `MeetingPlanner` in the large list gets 0 and the delegate both before and after. In the compact list it gets 0 and no delegate, because the present condition requires `large` and its compact row says `false`.

For the rebuild, take a compact host whose box holds just the seven compact panels. The clocks are fifth, so `indexOf(old)` gives 4. Today the new list is inserted at 4 with the literal stretch 1. Afterwards it is inserted at 4 with the stretch from the compact row, which is also 1. If the old list were not in the box, `indexOf()` would give -1, and both versions append the new one at the end.

One internal detail changes in the rebuild. `tearDown()` clears the slot at once, so it is null between the removal of the old list and the creation of the new one, whereas today it holds the old list during that time. I think this is the better state, because a lookup in between can no longer reach a panel that has given up its content. The local pointer `old` remains valid for `box->removeWidget(old)`, since `deleteLater()` waits for the event loop. The index still has to be read before the removal, and it is.

In `release()` the loop shrinks to one `tearDown()` call per slot. Empty slots occur there, because the compact layout has no map, so `tearDown()` must accept a null pointer and do nothing. The rebuild returns early when there is no old list, so it never depends on that. `placeOf()` does require the kind to be in the layout, and its only use asks for the compact clocks, which are in the compact table.

Tests already look panels up through `container()` after building and releasing, so those lookups have to give the same answers. Useful additional checks would compare `kinds()` with the two expected orders and read the clocks' stretch from the compact box before and after a change of the mini clock mode. Another check could confirm that just the large clocks, map and planner have the controller as their delegate. All of these should hold before and after this work, which is what I want from a restructuring of this sort.

@@ -21,7 +21,88 @@
 #include <QLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using Kind = ZVMainWindowContainer::Kind;
+
+namespace {
+
+// How one panel is placed in a layout.
+struct PanelPlace {
+    Kind kind;
+    // Its share of the spare height in a stacking box; 0 for the fixed-height panels.
+    int stretch;
+    // Its size decides the large arrangement, so it tells the controller when its needs change.
+    bool reportsSize;
+};
+
+// The panels of a layout in build order. A new panel, or another rule for placing one, belongs in
+// these tables. The clocks and the map share the room left by the fixed-height panels.
+const std::vector<PanelPlace>& placesOf(int layout)
+{
+    static const std::vector<PanelPlace> compact {
+        { Kind::Calendar, 0, false },
+        { Kind::CurrentEvent, 0, false },
+        { Kind::UpNextEvent, 0, false },
+        { Kind::AddCity, 0, false },
+        { Kind::WorldClocks, 1, false },
+        { Kind::MeetingPlanner, 0, false },
+        { Kind::GoToDate, 0, false },
+    };
+    static const std::vector<PanelPlace> large {
+        { Kind::Calendar, 0, false },
+        { Kind::AddCity, 0, false },
+        { Kind::CurrentEvent, 0, false },
+        { Kind::UpNextEvent, 0, false },
+        { Kind::WorldClocks, 1, true },
+        { Kind::Map, 1, true },
+        { Kind::MeetingPlanner, 0, true },
+        { Kind::GoToDate, 0, false },
+    };
+    return layout == ZVContainersController::Compact ? compact : large;
+}
+
+// `kind` must be one of the layout's panels.
+const PanelPlace& placeOf(int layout, Kind kind)
+{
+    const std::vector<PanelPlace>& places = placesOf(layout);
+    return *std::find_if(
+        places.begin(), places.end(), [kind](const PanelPlace& place) { return place.kind == kind; });
+}
+
+// Makes the panel of `place`, keeps it in `slot` and puts it into the host's layout: in a stacking
+// box at `index`, or at the end if that is negative. The slot is filled here because setUp(), which
+// has to follow, looks the clocks up through container().
+ZVMainWindowContainer* makePanel(int layout, const PanelPlace& place, QWidget* host,
+    QPointer<ZVMainWindowContainer>& slot, QObject* controller, int index = -1)
+{
+    ZVMainWindowContainer* made
+        = ZVMainWindowContainer::create(place.kind, layout == ZVContainersController::Large, host);
+    slot = made;
+    if (auto* box = qobject_cast<QVBoxLayout*>(host->layout()))
+        box->insertWidget(index, made, place.stretch);
+    else if (auto* arranged = qobject_cast<ZVLargeContainerLayout*>(host->layout()))
+        arranged->addContainer(made);
+    if (place.reportsSize)
+        made->setDelegateResponsiveController(controller);
+    return made;
+}
+
+// Gives up the panel in `slot`, if there is one. deleteLater() leaves the object alive until the
+// event loop runs, so the guarded pointer would not be null yet. Clearing it by hand keeps
+// container() and updateVisibility() from reaching a removed panel.
+void tearDown(QPointer<ZVMainWindowContainer>& slot)
+{
+    if (ZVMainWindowContainer* panel = slot) {
+        panel->removeCustomControl();
+        panel->hide();
+        panel->deleteLater();
+    }
+    slot = nullptr;
+}
+
+} // namespace
 
 ZVContainersController::ZVContainersController(QWidget* compactHost, QWidget* largeHost, QObject* parent)
     : QObject(parent)
@@ -49,11 +130,10 @@
 // value other than `Compact` gets the large list.
 std::vector<Kind> ZVContainersController::kinds(int layout)
 {
-    if (layout == Compact)
-        return { Kind::Calendar, Kind::CurrentEvent, Kind::UpNextEvent, Kind::AddCity, Kind::WorldClocks,
-            Kind::MeetingPlanner, Kind::GoToDate };
-    return { Kind::Calendar, Kind::AddCity, Kind::CurrentEvent, Kind::UpNextEvent, Kind::WorldClocks,
-        Kind::Map, Kind::MeetingPlanner, Kind::GoToDate };
+    std::vector<Kind> result;
+    for (const PanelPlace& place : placesOf(layout))
+        result.push_back(place.kind);
+    return result;
 }
 
 // `layout` indexes the array without a range check, so it must be `Compact` or `Large`. The result
@@ -144,25 +224,19 @@
 {
     // Whether the compact list is the mini grid is fixed when it is built: a change builds it anew
     // in the same place.
-    ZVMainWindowContainer* old = container(Compact, Kind::WorldClocks);
+    auto& slot = m_containers[Compact][static_cast<size_t>(Kind::WorldClocks)];
+    ZVMainWindowContainer* old = slot;
     auto* box = m_hosts[Compact] ? qobject_cast<QVBoxLayout*>(m_hosts[Compact]->layout()) : nullptr;
     if (!m_built[Compact] || !old || !box)
         return;
     // The index has to be read before the old widget leaves the box, since indexOf() cannot find
     // it afterwards.
     const int index = box->indexOf(old);
-    old->removeCustomControl();
-    old->hide();
-    // Deletion is deferred to the event loop, so the old list is hidden and taken out of the box
-    // first and does not share the place with its successor.
-    old->deleteLater();
+    tearDown(slot);
+    // Deletion is deferred to the event loop, so the old list is still alive here. It is taken out
+    // of the box and does not share the place with its successor.
     box->removeWidget(old);
-    ZVMainWindowContainer* made = ZVMainWindowContainer::create(Kind::WorldClocks, false, m_hosts[Compact]);
-    // The slot must hold the new list before setUp(), which finds the clocks through container()
-    // when it passes on the delete mode and the display mode.
-    m_containers[Compact][static_cast<size_t>(Kind::WorldClocks)] = made;
-    box->insertWidget(index, made, 1);
-    setUp(made);
+    setUp(makePanel(Compact, placeOf(Compact, Kind::WorldClocks), m_hosts[Compact], slot, this, index));
 }
 
 void ZVContainersController::initCustomControlForView(int layout)
@@ -184,20 +258,9 @@
     if (!host)
         return;
     const bool large = layout == Large;
-    for (Kind kind : kinds(layout)) {
-        ZVMainWindowContainer* made = ZVMainWindowContainer::create(kind, large, host);
-        // Stored before setUp(), which looks the clocks up through container().
-        m_containers[layout][static_cast<size_t>(kind)] = made;
-        // The clocks and the map share the room left by the fixed-height panels.
-        const int stretch = (kind == Kind::WorldClocks || kind == Kind::Map) ? 1 : 0;
-        if (auto* box = qobject_cast<QVBoxLayout*>(host->layout()))
-            box->addWidget(made, stretch);
-        else if (auto* arranged = qobject_cast<ZVLargeContainerLayout*>(host->layout()))
-            arranged->addContainer(made);
-        // The containers whose size decides the large arrangement tell the layout when they change.
-        if (large && (kind == Kind::WorldClocks || kind == Kind::MeetingPlanner || kind == Kind::Map))
-            made->setDelegateResponsiveController(this);
-        setUp(made);
+    for (const PanelPlace& place : placesOf(layout)) {
+        auto& slot = m_containers[layout][static_cast<size_t>(place.kind)];
+        setUp(makePanel(layout, place, host, slot, this));
     }
     // Set after the loop, so updateResponsiveLargeDesign() calls made directly while the large
     // panels are being set up return early instead of arranging a half-filled layout.
@@ -248,17 +311,8 @@
         if (auto* arranged = qobject_cast<ZVLargeContainerLayout*>(m_hosts[Large]->layout()))
             arranged->setIsLargeContainerVisible(false);
     }
-    for (auto& slot : m_containers[layout]) {
-        if (ZVMainWindowContainer* c = slot) {
-            c->removeCustomControl();
-            c->hide();
-            c->deleteLater();
-        }
-        // deleteLater() leaves the object alive until the event loop runs, so the guarded pointer
-        // would not be null yet. Clearing it by hand keeps container() and updateVisibility() from
-        // reaching a removed panel.
-        slot = nullptr;
-    }
+    for (auto& slot : m_containers[layout])
+        tearDown(slot);
     m_built[layout] = false;
     // Records the layout that remains: 1 for compact after the large one goes, 2 the other way
     // round. Returning to a layout that is still built skips build() and the mode it writes, so
